When the file system reports that it is damaged, or that stored data fails its checksum, the operator sees the same error number as for any unrecognised device failure. Report such damage under its own number and description, so that the operator knows the disk needs checking.

ErrorCodeFor sends an errno without a case of its own to the default branch, which returns error_code::kDeviceIoError, number 57. EUCLEAN and EBADMSG both end there. On Linux, file systems such as ext4 and XFS use EUCLEAN for damaged structures and EBADMSG for a checksum mismatch. Trying again or reconnecting the drive rarely helps with either, so a general number hides the one thing the operator should act on.

BASIC already has a number for this, 72, "Disk media error", and I use it for both values. Returning error_code::kDiskNotReady would avoid a new number, but "Disk not ready" suggests waiting or reinserting the disk, which is the wrong advice here. ErrorCodeFor and DescribeError have to change together, because ReportText takes its words from DescribeError. The constant goes into the anonymous namespace of this file: only ErrorCodeFor returns it, and the error_code list in the header can stay as it is.

I leave EIO in the default branch. It can come from a bad sector, but equally from a cable or a controller, so calling it a media error would claim more than the system has said. The comment there should give that reason, since EIO is the obvious next candidate. EHOSTDOWN also stays at 57, which an existing test expects.

With EUCLEAN in the generic category, ErrorCodeFor gives 57 today and the report starts with "Error 57: ". With the new case it gives 72 and the report starts with "Error 72: Disk media error". EBADMSG changes in the same way, while EIO gives 57 before and after. The program file check prints the number from ErrorCodeFor on the screen, so it shows 72 for these two errors as well. A caller that compares the code with 57 would notice the difference, which still has to be checked. Tests should pin 72 for both errno values, 57 for EIO, and the text that DescribeError returns for 72.

@@ -13,6 +13,10 @@
 namespace wh {
 
 namespace {
+
+// Only ErrorCodeFor returns this number, so it is not in the header's list. DescribeError has the
+// words for it.
+constexpr int kDiskMediaError = 72;
 
 std::string ReportText(int code, const std::string& file, const std::string& detail) {
     // An empty file or detail takes its punctuation with it: code 70 with file "STATUS.PAY" and no
@@ -59,6 +63,8 @@
             return "Permission denied";
         case 71:
             return "Disk not ready";
+        case 72:
+            return "Disk media error";
         case 75:
             return "Path/File access error";
         case 76:
@@ -119,7 +125,13 @@
             return error_code::kOutOfMemory;
         case EOVERFLOW:
             return error_code::kOverflow;
-        // Every errno not listed ends here, EIO among them.
+        // The file system found its own structures damaged (EUCLEAN) or a checksum that does not
+        // match (EBADMSG). Trying again rarely helps: the disk needs a check.
+        case EUCLEAN:
+        case EBADMSG:
+            return kDiskMediaError;
+        // Every errno not listed ends here, EIO among them: it may come from the disk, but also
+        // from a cable or a controller, so it keeps the general number.
         default:
             return error_code::kDeviceIoError;
     }
